The version 1 delivery tests prove less than they appear to. The ground-truth comparison checks only two coordinates of each marker and never checks that the send time is plausible. The test that lets a handler rewrite markers alters a single float per body. Nothing checks how version 1 delivers markers the cameras missed, or samples pushed by a source, including subjects that have only markers or only bones. Please cover these cases, so that a fault in the version 1 records shows up here rather than in the receiver. The existing checks must stay at least as strict.

The version 1 handler keeps a copy of each frame, because the frame lives only during the call, and the tests then look at those copies. The copying itself is sound. The weakness lies in what is compared afterwards, and in how little the handler disturbs the frame before it returns.

The clearest gap is in the marker loop of the ground-truth test. It compares `body.markers[3 * m]` with the true x and `body.markers[3 * m + 2]` with the true z, and it skips the float between them. Y is the vertical axis of the synthetic performers, so the height of a version 1 marker is never checked in that loop.

Take a marker whose true position is (100, 900, 50), delivered as (100, 0, 50). Under the present lines both expectations hold and the test passes. Under the new lines the helper walks all three axes, compares 0 with 900 at a tolerance of `kMm`, which is 0.01, and fails with the marker and axis in the message.

The second gap is the overwrite. After copying, the handler sets `body.markers[0][0]` to -99999 to show that an in-place rewrite does not leak into a later frame. A body with three markers has nine floats, and eight of them keep their delivered values. If the SDK failed to refill any of those eight, the stale value would be close to the right one and hard to tell from real movement. I therefore write the value into every coordinate of every marker, which is also closer to what a receiver does when it smooths points in place.

The rewrite test has to follow. Today it looks only at the first float of the first body. Since the handler now marks everything, the test can count marked values across all coordinates of both bodies and expect zero. I give it two performers, so that the second body is covered as well, and I keep the requirement of at least five frames. I also expect the marker list not to be empty, because counting over an empty list would pass without proving anything.

The third gap is time. The version 1 test states that the receive time equals the send time, which would also hold if both were zero. I take the wall clock before connecting and after `stopClient` returns, and require the send time to lie between the two. `wallClockUs` already exists for this scale, so nothing new is needed to read the clock.

For unseen markers, the record header promises exactly (0, 0, 0) without limiting that to one version. I want a version 1 run with a marker dropout of 0.4 and a fixed seed, in which each marker is judged by the sample's own `markerSeen` flag. A seen marker must be near its true position and an unseen one must be exactly zero. The full overwrite makes this sharper: if the SDK merely skipped an unseen marker and left the record as it was, the test would read -99999 instead of 0.

That run also counts both seen and unseen markers and expects each count to be above zero. Without this, a dropout setting that had no effect would leave the test green while it exercised only one branch. I deliberately say nothing about untracked bones here, because the model describes the all-zero pose only for version 2, and I do not want to pin down behaviour that nobody has promised.

Pushed samples need their own version 1 case, because there the local translation and Euler angles come straight from the sample. I build each sample from its frame number, so two frames never hold the same values and a repeated frame would be noticed. For frame 20 the first marker is (20, 21, 22) and must arrive like that. The second is (-20, -20, -20) but flagged unseen, so it must arrive as (0, 0, 0). The root segment must have translation (20, 900, -20) and a rotation of 20 degrees about Y.

The numbers pushed are 20, 21 and 23. The sink's contract is that frame numbers are delivered as pushed, so the gap must survive. The receive time has two cases. Where the sample leaves it at 0, the SDK fills it in at delivery, so it must exceed the small send time. Frame 23 carries its own receive time of 2000023, which must come through unchanged.

The last case is a scene with one subject that has only markers and one that has only bones. The handler already allows for `markerCount` being zero, and the model says that bones may be empty. I expect a body for each subject, in scene order, with an empty segment list for the first and an empty marker list for the second. Numbering of bodies beyond their position is probably an SDK detail, so I leave it alone.

As for structure, the marker comparison is needed in the ground-truth, dropout and pushed tests, so it becomes one helper that takes a kept body and a sample. Copying the loop would invite the same omission again. The helper works on a single body rather than a whole frame, because a pushed sample is not available through `groundTruth`, which answers only for the synthetic source. A second helper compares segments with the local poses, and the two pushed tests share it.

The fixture gains two small conveniences: connecting as version 1 with the keeping handler, and pushing a sample and waiting until its number is the last one delivered. The second treats a missing sink as a failure instead of dereferencing null. The existing version 2 push loop can use it with the same effect, since it already pushes and then waits for that number. A number is counted just before the handler is called, so the tests still have to wait for the kept count before they stop the client.

Failure messages matter once loops go this deep. I put the frame number in a scoped trace around the comparisons, which replaces the loop index that the old marker message printed. The existing size assertion against `markerNames`, the name check and the segment chain check all stay. The helper's tolerance for seen markers is still `kMm`, while segments are doubles and can be held to 1e-9.

@@ -77,6 +77,9 @@
 };
 std::vector<FrameV1> keptV1;
 
+// What the version 1 handler leaves in every marker coordinate; no sample in these tests holds it.
+constexpr float kOverwritten = -99999.0f;
+
 // All copying happens before the marker overwrite below, so the kept values are the ones that were
 // delivered.
 void keepFrameV1(sFrameOfData* frame) {
@@ -92,8 +95,10 @@
         copy.markers.assign(xyz, xyz + 3 * body.markerCount);
         copy.segments.assign(body.segments, body.segments + body.segmentCount);
         kept.bodies.push_back(std::move(copy));
-        // The handler may rewrite markers in place; the next frame must not see it.
-        if (body.markerCount) body.markers[0][0] = -99999.0f;
+        // The handler may rewrite markers in place, as smoothing does; the next frame must not see
+        // it.
+        for (int m = 0; m < body.markerCount; ++m)
+            for (float& value : body.markers[m]) value = kOverwritten;
     }
     keptV1.push_back(std::move(kept));
 }
@@ -117,10 +122,61 @@
         releaseKeptV2();
         SdkTest::TearDown();
     }
+
+    // Connects as version 1 with the handler that keeps what it is given.
+    void connectV1() {
+        sdk()->setVersion(SDKVER_V1);
+        sdk()->setDataHandlerV1(keepFrameV1);
+        connect();
+    }
+
+    // Scripted source only: pushes one sample and waits until its number is the last one delivered.
+    // The number is counted just before the handler runs, so the frame may not be kept yet.
+    static bool deliver(const trk::FrameSample& sample) {
+        trk::FrameSink* sink = ScriptedSource::current.load();
+        if (!sink) return false;
+        sink->pushSample(sample);
+        return waitUntil([&] { return trk::lastDeliveredFrameNumber() == sample.frameNumber; });
+    }
 };
 
 // Float tolerance: single precision at up to ~20 m is finer than 0.01 mm.
 constexpr double kMm = 0.01;
+
+// Every coordinate of a version 1 body's markers: a seen marker lies at the sample's position, an
+// unseen one at exactly zero.
+void expectMarkersV1(const BodyV1& body, const trk::SubjectSample& sample) {
+    ASSERT_EQ(body.markers.size(), 3 * sample.markers.size()) << body.name;
+    for (size_t m = 0; m < sample.markers.size(); ++m) {
+        const trk::Vec3& p = sample.markers[m];
+        const double expected[] = {p.x, p.y, p.z};
+        const bool seen = sample.markerSeen[m];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float value = body.markers[3 * m + axis];
+            if (seen) {
+                EXPECT_NEAR(value, expected[axis], kMm) << body.name << " marker " << m << " axis " << axis;
+            } else {
+                EXPECT_EQ(value, 0.0f) << body.name << " unseen marker " << m << " axis " << axis;
+            }
+        }
+    }
+}
+
+// A version 1 body's segments against the sample's local poses. Both sides are doubles, so the
+// tolerance is far finer than kMm.
+void expectSegmentsV1(const BodyV1& body, const trk::SubjectSample& sample) {
+    ASSERT_EQ(body.segments.size(), sample.bones.size()) << body.name;
+    for (size_t b = 0; b < sample.bones.size(); ++b) {
+        const sSegmentPose& seg = body.segments[b];
+        const trk::BonePose& bone = sample.bones[b];
+        EXPECT_NEAR(seg.x, bone.localTranslation.x, 1e-9) << body.name << " segment " << b;
+        EXPECT_NEAR(seg.y, bone.localTranslation.y, 1e-9) << body.name << " segment " << b;
+        EXPECT_NEAR(seg.z, bone.localTranslation.z, 1e-9) << body.name << " segment " << b;
+        EXPECT_NEAR(seg.rx, bone.localEulerXYZ.x, 1e-9) << body.name << " segment " << b;
+        EXPECT_NEAR(seg.ry, bone.localEulerXYZ.y, 1e-9) << body.name << " segment " << b;
+        EXPECT_NEAR(seg.rz, bone.localEulerXYZ.z, 1e-9) << body.name << " segment " << b;
+    }
+}
 
 }  // namespace
 
@@ -192,17 +248,21 @@
     options.performers = 2;
     options.rateHz = 480;
     trk::useSyntheticSource(options);
-    sdk()->setVersion(SDKVER_V1);
-    sdk()->setDataHandlerV1(keepFrameV1);
-    connect();
+    const long long startUs = wallClockUs();
+    connectV1();
     ASSERT_TRUE(waitUntil([] { return keptCountV1() == kFramesToKeep; }));
     ASSERT_EQ(sdk()->stopClient(), 0);
+    const long long endUs = wallClockUs();
 
     const trk::SceneDef scene = trk::currentScene();
     std::lock_guard<std::mutex> lock(keptMutex);
     for (size_t i = 0; i < keptV1.size(); ++i) {
         const FrameV1& frame = keptV1[i];
         ASSERT_EQ(frame.frameNumber, static_cast<int>(i) + 1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.frameNumber);
+        // As in version 2, the send time falls inside the wall-clock window around the connection.
+        EXPECT_GE(frame.sendUs, startUs);
+        EXPECT_LE(frame.sendUs, endUs);
         EXPECT_EQ(frame.receiveUs, frame.sendUs);
         const trk::FrameSample truth = trk::groundTruth(frame.frameNumber);
         ASSERT_EQ(frame.bodies.size(), 2u);
@@ -211,11 +271,7 @@
             const trk::SubjectDef& subject = scene.subjects[s];
             EXPECT_EQ(body.name, subject.name);
             ASSERT_EQ(body.markers.size(), 3 * subject.markerNames.size());
-            for (size_t m = 0; m < subject.markerNames.size(); ++m) {
-                EXPECT_NEAR(body.markers[3 * m], truth.subjects[s].markers[m].x, kMm)
-                    << "frame " << i << " marker " << m;
-                EXPECT_NEAR(body.markers[3 * m + 2], truth.subjects[s].markers[m].z, kMm);
-            }
+            expectMarkersV1(body, truth.subjects[s]);
             ASSERT_EQ(body.segments.size(), subject.bones.size());
             // The parents come from the scene and the local poses from the segments;
             // refForwardKinematics chains them into world poses.
@@ -281,16 +337,55 @@
     EXPECT_GT(untracked, 0);
 }
 
+TEST_F(Delivery, Version1StreamsUnseenMarkersAsZerosAmongSeenOnes) {
+    trk::SyntheticOptions options;
+    options.performers = 2;
+    options.rateHz = 480;
+    options.markerDropout = 0.4;
+    options.seed = 3;
+    trk::useSyntheticSource(options);
+    connectV1();
+    ASSERT_TRUE(waitUntil([] { return keptCountV1() >= kFramesToKeep; }));
+    ASSERT_EQ(sdk()->stopClient(), 0);
+
+    // The handler overwrites every marker it is given, so an unseen marker that the SDK left alone
+    // would show kOverwritten instead of zero.
+    long long seen = 0, unseen = 0;
+    std::lock_guard<std::mutex> lock(keptMutex);
+    for (const FrameV1& frame : keptV1) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.frameNumber);
+        const trk::FrameSample truth = trk::groundTruth(frame.frameNumber);
+        ASSERT_EQ(frame.bodies.size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+            const trk::SubjectSample& sample = truth.subjects[s];
+            expectMarkersV1(frame.bodies[s], sample);
+            seen += std::count(sample.markerSeen.begin(), sample.markerSeen.end(), true);
+            unseen += std::count(sample.markerSeen.begin(), sample.markerSeen.end(), false);
+        }
+    }
+    // Both branches of the comparison must have run.
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(unseen, 0);
+}
+
 TEST_F(Delivery, Version1HandlerMayRewriteMarkersWithoutAffectingLaterFrames) {
-    // Runs on the default synthetic options. Marker 0 of body 0 in every kept frame must differ
-    // from the value the handler wrote into the frame before it.
-    sdk()->setVersion(SDKVER_V1);
-    sdk()->setDataHandlerV1(keepFrameV1);  // overwrites marker 0 of every body
-    connect();
+    // No marker coordinate of either body may show the value that the handler wrote into the
+    // frames before it.
+    trk::SyntheticOptions options;
+    options.performers = 2;
+    trk::useSyntheticSource(options);
+    connectV1();  // its handler overwrites every marker of every body
     ASSERT_TRUE(waitUntil([] { return keptCountV1() >= 5; }));
     ASSERT_EQ(sdk()->stopClient(), 0);
     std::lock_guard<std::mutex> lock(keptMutex);
-    for (const FrameV1& frame : keptV1) EXPECT_NE(frame.bodies[0].markers[0], -99999.0f);
+    for (const FrameV1& frame : keptV1) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.frameNumber);
+        ASSERT_EQ(frame.bodies.size(), 2u);
+        for (const BodyV1& body : frame.bodies) {
+            EXPECT_FALSE(body.markers.empty()) << body.name;
+            EXPECT_EQ(std::count(body.markers.begin(), body.markers.end(), kOverwritten), 0) << body.name;
+        }
+    }
 }
 
 TEST_F(Delivery, PushedSamplesArriveWithTheirNumbersAndMissingDataAsZeros) {
@@ -323,8 +418,7 @@
     // frames arrive in order.
     for (long long n : {10, 11, 12}) {
         sample.frameNumber = n;
-        ScriptedSource::current.load()->pushSample(sample);
-        ASSERT_TRUE(waitUntil([&] { return trk::lastDeliveredFrameNumber() == n; }));
+        ASSERT_TRUE(deliver(sample));
     }
     ASSERT_TRUE(waitUntil([] { return keptCountV2() == 3; }));
     ASSERT_EQ(sdk()->stopClient(), 0);
@@ -350,6 +444,101 @@
     }
 }
 
+TEST_F(Delivery, Version1PushedSamplesArriveWithTheirOwnMarkersSegmentsAndTimes) {
+    trk::SceneDef scene;
+    trk::SubjectDef subject;
+    subject.name = "Rig";
+    subject.skeletonName = "Rig_Skeleton";
+    subject.markerNames = {"a", "b", "c"};
+    subject.bones = {{"root", -1, {}}, {"tip", 0, {0, 100, 0}}};
+    scene.subjects.push_back(subject);
+    useScripted(scene);
+    connectV1();
+    ASSERT_TRUE(waitUntil([] { return ScriptedSource::current.load() != nullptr; }));
+
+    // The values depend on the frame number, so a frame that repeated its predecessor would show.
+    const auto sampleOf = [](long long n) {
+        const double d = static_cast<double>(n);
+        trk::FrameSample sample;
+        sample.frameNumber = n;
+        sample.serverSendTimeUs = 1000000 + n;
+        // Zero leaves the receive time to the delivery; frame 23 brings its own.
+        sample.receiveTimeUs = n == 23 ? 2000000 + n : 0;
+        sample.subjects.resize(1);
+        trk::SubjectSample& rig = sample.subjects[0];
+        rig.markers = {{d, d + 1, d + 2}, {-d, -d, -d}, {2 * d, 0.5, -d}};
+        rig.markerSeen = {true, false, true};
+        trk::BonePose root, tip;
+        root.localTranslation = {d, 900, -d};
+        root.localEulerXYZ = {0, d, 0};
+        tip.localTranslation = {0, 100, 0.25 * d};
+        tip.localEulerXYZ = {10, -20, d};
+        rig.bones = {root, tip};
+        return sample;
+    };
+    // Number 22 is left out: pushed numbers are delivered as they are, gaps included.
+    const std::vector<long long> numbers = {20, 21, 23};
+    for (long long n : numbers) ASSERT_TRUE(deliver(sampleOf(n)));
+    ASSERT_TRUE(waitUntil([&] { return keptCountV1() == numbers.size(); }));
+    ASSERT_EQ(sdk()->stopClient(), 0);
+
+    std::lock_guard<std::mutex> lock(keptMutex);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << numbers[i]);
+        const FrameV1& frame = keptV1[i];
+        const trk::FrameSample pushed = sampleOf(numbers[i]);
+        EXPECT_EQ(frame.frameNumber, pushed.frameNumber);
+        EXPECT_EQ(frame.sendUs, pushed.serverSendTimeUs);
+        if (pushed.receiveTimeUs != 0) {
+            EXPECT_EQ(frame.receiveUs, pushed.receiveTimeUs);
+        } else {
+            EXPECT_GT(frame.receiveUs, frame.sendUs);
+        }
+        ASSERT_EQ(frame.bodies.size(), 1u);
+        EXPECT_EQ(frame.bodies[0].name, "Rig");
+        expectMarkersV1(frame.bodies[0], pushed.subjects[0]);
+        expectSegmentsV1(frame.bodies[0], pushed.subjects[0]);
+    }
+}
+
+TEST_F(Delivery, Version1DeliversBodiesWithOnlyMarkersOrOnlySegments) {
+    trk::SceneDef scene;
+    scene.subjects.resize(2);
+    scene.subjects[0].name = "Cloth";
+    scene.subjects[0].markerNames = {"a", "b"};
+    scene.subjects[1].name = "Arm";
+    scene.subjects[1].skeletonName = "Arm_Skeleton";
+    scene.subjects[1].bones = {{"root", -1, {}}};
+    useScripted(scene);
+    connectV1();
+    ASSERT_TRUE(waitUntil([] { return ScriptedSource::current.load() != nullptr; }));
+
+    trk::FrameSample sample;
+    sample.frameNumber = 1;
+    sample.subjects.resize(2);
+    sample.subjects[0].markers = {{1, 2, 3}, {4, 5, 6}};
+    sample.subjects[0].markerSeen = {true, true};
+    trk::BonePose root;
+    root.localTranslation = {10, 20, 30};
+    root.localEulerXYZ = {5, 15, 25};
+    sample.subjects[1].bones = {root};
+    ASSERT_TRUE(deliver(sample));
+    ASSERT_TRUE(waitUntil([] { return keptCountV1() == 1; }));
+    ASSERT_EQ(sdk()->stopClient(), 0);
+
+    // One body per subject in scene order; the half a subject lacks is empty.
+    std::lock_guard<std::mutex> lock(keptMutex);
+    const FrameV1& frame = keptV1[0];
+    ASSERT_EQ(frame.bodies.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(frame.bodies[s].name, scene.subjects[s].name);
+        expectMarkersV1(frame.bodies[s], sample.subjects[s]);
+        expectSegmentsV1(frame.bodies[s], sample.subjects[s]);
+    }
+    EXPECT_TRUE(frame.bodies[0].segments.empty());
+    EXPECT_TRUE(frame.bodies[1].markers.empty());
+}
+
 TEST_F(Delivery, PushedSourceCanReportALostConnection) {
     useScripted(trk::SceneDef{});
     connect();
